In ColumnRangeDocSet, a seek to a target below the previous one shrinks the read window back to 128 documents, and can make the next nearby seek count as a far jump too. Lower targets should leave the window size alone, so that reads are not split into needlessly small fetches.

seek decides whether a jump is far by computing `target - *last_seek_ > 127` on unsigned values. When the target is below `last_seek_`, the difference wraps to a huge number, so `horizon_` falls back to `kColumnRangeFirstHorizon`. The header promises that shrinking only for a target more than 127 documents beyond the previous seek, and DocSet allows a target that the current document already satisfies. The function then stores the lower target in `last_seek_`, so the following forward seek is measured from a point that is too low.

Take `last_seek_` at 1000, then seek(900) and seek(1050). Today 900 - 1000 wraps to 4294967196, which resets the window, and `last_seek_` becomes 900. The seek to 1050 is then 150 away and resets the window again, although it is only 50 past 1000. With the new check, 900 and 1050 are both compared with 1127, neither exceeds it, and `horizon_` keeps its size. `last_seek_` stays at 1000 after the first call and moves to 1050 after the second.

Comparing `target` with `*last_seek_ + 127` removes the wrap without a separate test for direction. The sum cannot overflow, because the stored value is clamped to `TERMINATED_DOC`. Fixing the comparison alone is not enough, since the lowered `last_seek_` would still trigger the second reset, so I also keep the highest target seen. Returning early when `doc()` already satisfies the target is tempting, but it would skip recording satisfied forward targets, and a later small step could then look far.

A first seek still resets the window, and so does a forward jump of 128 or more, while a jump of exactly 127 does not. The returned documents do not change, because the walk to the target is the same and only the size of later reads differs. A test should therefore use column values that record the spans they are asked for. It should check that a lower seek, followed by a nearby forward one, does not shrink the next span, and that a far forward seek still does.

@@ -109,9 +109,11 @@
 
 template <class T>
 DocId ColumnRangeDocSet<T>::seek(DocId target) {
-  // A first seek or a jump of more than 127 resets the window to 128. A target below the previous
-  // one wraps the unsigned difference and resets it too.
-  if (!last_seek_ || target - *last_seek_ > 127) horizon_ = kColumnRangeFirstHorizon;
+  // A first seek or a jump of more than 127 past the furthest seek so far resets the window to
+  // 128. A target at or below that seek is no jump and keeps the window as it is. The sum cannot
+  // wrap, because last_seek_ is at most TERMINATED_DOC.
+  const bool far_jump = !last_seek_ || target > *last_seek_ + 127;
+  if (far_jump) horizon_ = kColumnRangeFirstHorizon;
   // The current block is still walked first, but the next window starts at the target, skipping
   // the rows in between.
   if (target > next_fetch_start_) next_fetch_start_ = target;
@@ -120,7 +122,9 @@
   target = std::min(target, TERMINATED_DOC);
   DocId current = doc();
   while (current < target) current = advance();
-  last_seek_ = target;
+  // Only a higher target moves the point that the next jump is measured from. Recording a lower
+  // one would make a nearby seek after it look like a far jump.
+  last_seek_ = std::max(last_seek_.value_or(0), target);
   return current;
 }
 
